The DeviceController::sendImageToDevice overload that takes a QImage only works for images that are 8 bits deep. A 32-bit picture is handed on with four bytes per pixel under its normal size, so the analysis gets colour and alpha bytes in place of grey levels. A 1-bit picture gives too few bytes. Callers should be able to pass a QImage of any depth and have its grey levels analysed at the same width and height, with transparent areas counting as black. Images that are 8 bits deep must keep giving exactly the bytes they give today.

The QImage overload of sendImageToDevice strips the line padding and passes the raw bytes on with image.size(). It computes rowBytes as width times depth divided by 8, so the number of bytes per pixel follows the format of the image. The comment there states the condition openly: analyse reads one byte per pixel, so the image has to be 8 bits deep. Nothing in the function enforces that or does anything about an image that does not meet it.

The consequence depends on the depth. A 370x285 image in Format_RGB32 has rows of 1480 bytes and yields 421800 bytes, while the size passed along still asks for 105450. There are more than enough bytes, so the analysis probably accepts them and works on a stretched mixture of colour and alpha bytes from roughly the top quarter of the picture. A 1-bit image of the same size gives 46 bytes per row and 13110 in total, which is too few for its size, so it is probably skipped.

A small example shows the difference. Take a 2x1 Format_RGB32 image with a white pixel followed by a black one. On a little-endian machine the present loop produces 255, 255, 255, 255, 0, 0, 0, 255, and a reader that wants two bytes sees two white pixels. With the new code the result is exactly two bytes, 255 and 0. A pure red pixel becomes 87, because qGray weights the channels 11, 16 and 5 and divides the sum by 32.

I put the reduction into a file-local helper, packedGray, next to the other image helper in the anonymous namespace. The overload then only forwards the packed bytes with image.size(), which stays right because changing the depth does not change width or height. Refusing other depths would be simpler, but the picture holds all the information needed, and every caller would then have to repeat the same conversion. The overload for raw bytes is no place for this, since it receives no format to convert from.

For every depth other than 8, the helper converts to Format_ARGB32_Premultiplied and applies qGray to each pixel. I prefer that to asking Qt for Format_Grayscale8 directly, because it makes the handling of transparency explicit. Premultiplied channels are already scaled by alpha, so the grey level is that of the picture laid over black. A fully transparent pixel gives 0, and white at alpha 128 gives 128. Black is the sensible background for a finger image, where a bright one would look like glow. Opaque grey pixels keep their value exactly, because the three weights add up to 32.

Images of depth 8 take a separate branch that copies each row as it stands, which yields the same bytes as the present loop. I deliberately do not apply a colour table there: the bytes already count as the levels today, and the scanner import passes an image it calls grey that must be analysed as before. Sending these images through the conversion would make their result depend on the table, which is a change nobody asks for.

A null image has depth 0 and goes to the conversion branch. Converting it gives another null image, so both loops run zero times and the byte array is empty, just as it is now. Both loops in that branch use the dimensions of the converted image, so a conversion that fails for lack of memory also ends in an empty array and never reads through a null line pointer. The comment about the required depth becomes false and has to go, and the overview at the top of the file should mention the reduction. QRgb gets its own include, since the helper now names the type.

A test should hand over the same grey pattern once as an 8-bit image and once as Format_RGB32, and expect equal pixels in image() after imageReady. The width should not be a multiple of 4, for example 370, so that the padding matters in the 8-bit case. A second case with transparent pixels should pin them to 0, and a 1-bit black and white picture should come out as 0 and 255 at its full size.

@@ -2,7 +2,8 @@
  * Connects the GUI side with a DeviceWorker that lives in its own thread: commands go to the
  * worker, its signals come back, and the controller then copies a snapshot of the device into its
  * properties and parameter model. Images from the worker and images handed over from outside meet
- * in analyse, each with an ImageJob that fixes size, finger and scan id. analyse replaces the
+ * in analyse, each with an ImageJob that fixes size, finger and scan id. A QImage from outside may
+ * have any depth; it is reduced to one grey byte per pixel before it gets there. analyse replaces the
  * images and the finger parameters before it emits imageReady. Settings are loaded before the
  * thread starts and saved before it is stopped.
  */
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QRgb>
 #include <QSettings>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,31 @@
     for (int y = 0; y < h; ++y)
         memcpy(img.scanLine(y), bytes.constData() + static_cast<qint64>(y) * w, static_cast<size_t>(w));
     return img;
+}
+
+// The grey levels of an image as analyse expects them: one byte per pixel and the rows back to
+// back, without QImage's padding. A row of 370 pixels gives 370 bytes whatever the image's depth.
+QByteArray packedGray(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.depth() == 8) {
+        // The bytes count as the levels already and are taken as they stand, without a look at a
+        // colour table.
+        bytes.reserve(image.width() * image.height());
+        for (int y = 0; y < image.height(); ++y)
+            bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        return bytes;
+    }
+    // Premultiplied colours are those of the image laid over black, so transparent parts read as
+    // no glow. The loops use the converted image's size: a failed conversion leaves bytes empty.
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bytes.reserve(colours.width() * colours.height());
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            bytes.append(static_cast<char>(qGray(line[x])));
+    }
+    return bytes;
 }
 
 struct RegisteredTransports
@@ -621,15 +648,8 @@
 void DeviceController::sendImageToDevice(const QImage &image, const QDateTime &dt, bool customEllipse,
                                          Ellipse *ellipse, int currentScanId)
 {
-    // Rows are copied without QImage's padding, as analyse expects them back to back. It also
-    // reads one byte per pixel, so the image has to be 8 bits deep: 370 pixels then give 370
-    // bytes.
-    const int rowBytes = image.width() * image.depth() / 8;
-    QByteArray bytes;
-    bytes.reserve(rowBytes * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
-    sendImageToDevice(bytes, image.size(), dt, customEllipse, ellipse, currentScanId);
+    // The reduction to grey bytes changes the depth alone, so the size is still the image's own.
+    sendImageToDevice(packedGray(image), image.size(), dt, customEllipse, ellipse, currentScanId);
 }
 
 void DeviceController::bytesAvailable(QObject *context, std::function<void(qint64)> done)
